The tone and harmonics arguments of `fmana generate` take bare numbers in fixed units: Hz, a fraction of full scale, and radians. Broadcast measurements are specified in kHz, dB and degrees, so users convert by hand before typing, and a slip gives a wrong test signal without any warning.

Let a frequency carry Hz or kHz, an amplitude dB relative to full scale, and a tone phase deg or rad. Harmonics after the fundamental should also accept dBc, meaning relative to the fundamental's amplitude. Bare numbers keep their present meaning, and a conversion that overflows must be refused with a clear message.

`parse_tone` passes each of its parts straight to `parse_number`, and `parse_harmonics` does the same with the fundamental and with every amplitude. `parse_number` accepts a whole text as one finite number and refuses anything that follows the digits. The unit is therefore fixed by position: the frequency is in Hz, the amplitude is a fraction of full scale, and the phase is in radians.

That is awkward for the people who use this tool. A test plan asks for a tone at 6 dB below full scale with a phase of 90 degrees, and the user has to type 0.501187 and 1.570796. Typing 90 for the phase is accepted without complaint, because 90 radians is a valid number. Harmonics are worse, since a distortion product is normally stated relative to the fundamental, and the user must convert it to a ratio and then multiply that by the fundamental's amplitude.

Take `1kHz:-6dB:90deg` as an example. Under the present lines the first part already fails, with the message that `1kHz` is not a number. Under the new lines the tone gets the frequency 1000, an amplitude of about 0.5012 and a phase of about 1.5708. The text `1000:0.5` gives 1000, 0.5 and the phase 0.0 both before and after.

The obvious alternative is to teach `parse_number` about units, but that is the wrong place. It is the strict reading shared by the numeric options, and its contract names `12dB` as something to refuse. A unit only makes sense when the kind of quantity is known, and `parse_tone` and `parse_harmonics` are where that is known. So I put a small layer, `parse_quantity`, on top of `parse_number`: it takes a recognised unit off the end, hands the rest to the strict reader, and converts the result.

The allowed units come from a table per kind of quantity, each entry holding a suffix and a conversion function. A plain factor would do for kHz and degrees, but not for decibels, which need a power of ten. With one table per kind, `1000:90deg` remains an error, because `deg` is not among the amplitude units, and the text then goes whole to `parse_number`.

The order within the frequency table matters. `1kHz` also ends in `Hz`, so if `Hz` were tried first, the remaining text would be `1k` and the argument would be refused. I list `kHz` first and say why in a comment, because the dependence is easy to break when somebody sorts the table. The other tables have no suffix that is the ending of another.

Bare numbers have to behave exactly as they do today. When no suffix matches, `parse_quantity` returns what `parse_number` returns, with no arithmetic in between, so existing command lines yield the same doubles. No text that `parse_number` accepts can end in one of these suffixes, because the only letter in a number is the exponent sign. I also accept `Hz` and `rad`, which change nothing in the value, since it would be odd to allow `1kHz` and refuse `1000Hz`.

A converted value needs its own range check. `parse_number` guarantees a finite number, but `1e306kHz` multiplies that by 1000 and passes the largest double, and `7000dB` asks for ten to the power 350. Both would become infinity and reach the generator's settings. `require_finite` refuses such a result with a message that quotes the text including its unit. In the other direction, a very large negative dB value simply tends to zero, which is a reasonable reading of it.

For harmonics I keep `dB` relative to full scale, as it is for a tone, so the same suffix has the same meaning in both arguments. The relative form gets the customary separate name, `dBc`. With `1000:0.5,-40dBc` the present code refuses the second amplitude. The new code computes the ratio 0.01 and multiplies it by 0.5, so the amplitudes are 0.5 and 0.005. I leave out a percent sign on purpose: in a list of harmonics it could mean a share of full scale or of the fundamental, and a reader could not tell which.

`dBc` needs a reference, and the first entry in the list is the fundamental itself. So `1000:-40dBc` is refused with a message that says why, rather than being treated as relative to full scale. Every later entry refers to the first amplitude and not to its predecessor, so `1000:0.5,-40dBc,-40dBc` gives 0.005 twice. The product is checked for overflow as well, because two finite factors such as 1e200 and the ratio of `5000dBc` can still multiply to infinity.

Malformed input stays an error, with a small difference in the text. For `xkHz` the message now quotes `x`, because only the part before the unit goes to `parse_number`. A unit with no number, such as `kHz`, would then quote an empty string, which helps nobody. I require the text to be longer than the suffix, so `Hz` alone goes through whole and is quoted whole. The match is case-sensitive, so `1khz` is still refused, and a blank between number and unit should be refused too, since `parse_number` rejects blanks.

The format messages with `FREQ_HZ` and `PHASE_RAD` stay as they are. They remain accurate for a number without a unit, and other code or tests may match them. The comments above the two parsers and the overview comment do need new wording, because the overview says that these parts are converted directly through `parse_number`. The signatures of `parse_tone` and `parse_harmonics` do not change, so the generate command, which appends their results to a channel, benefits without any work.

One detail of precision deserves a mention. A value such as `19.001kHz` is rounded once when it is read and once more when it is multiplied, so it may differ from `19001` in the last bit of the double. That is far below anything a measurement can resolve, and anyone who needs the exact double can still give the value in Hz. For degrees I multiply by the precomputed ratio of pi to 180, so that the intermediate product cannot overflow when the result itself would fit.

Tests should pin down that `1kHz:-20dB:180deg` gives 1000, 0.1 and pi within a small tolerance, and that `1000:0.5` still gives exactly 1000, 0.5 and 0.0. For harmonics, `0.1kHz:0dB,-20dBc,0.5` should give the fundamental 100 and the amplitudes 1, 0.1 and 0.5. The refusals worth covering are `kHz:1`, `1000:90deg`, `1000:-40dBc` as a tone and as harmonics, and the overflow cases `1e306kHz:1` and `1000:7000dB`.

@@ -3,46 +3,124 @@
 
 #include "number_list.hpp"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fmana::cli {
 
 // Turns the text of command arguments into the generator's settings, each parser working on its
 // own without shared state. The tone, harmonic and group parsers cut the text with split_list,
-// check the number of parts before they index them, then convert the parts through parse_number or
-// parse_hex16. The clock is read with sscanf and checked against the calendar, while offsets and
+// check the number of parts before they index them, then convert the parts: those of a group through
+// parse_hex16, those of a tone or of harmonics through parse_quantity, which takes a unit such as
+// kHz, dB or deg off the end and leaves the number before it to parse_number.
+// The clock is read with sscanf and checked against the calendar, while offsets and
 // pre-emphasis are matched as whole words. Text refused here ends in bad_argument, which throws;
 // being [[noreturn]], it may stand last in a function that returns a value.
 [[noreturn]] void bad_argument(const std::string& message) {
     throw std::invalid_argument(message);
 }
 
-// "FREQ:AMPLITUDE[:PHASE]"
+namespace {
+
+// A unit that may stand directly after a number, and the conversion of that number to the unit the
+// generator works in: Hz for frequencies, full scale = 1.0 for amplitudes, radians for phases.
+struct Unit {
+    std::string_view suffix;
+    double (*convert)(double);
+};
+
+double keep_value(double value) {
+    return value;
+}
+
+double kilo_to_base(double value) {
+    return value * 1000.0;
+}
+
+double db_to_ratio(double value) {
+    return std::pow(10.0, value / 20.0);
+}
+
+double degrees_to_radians(double value) {
+    return value * (std::numbers::pi / 180.0);
+}
+
+// The first matching suffix is taken, so kHz must come before Hz, which "1kHz" ends in as well.
+constexpr std::array kFrequencyUnits{Unit{"kHz", kilo_to_base}, Unit{"Hz", keep_value}};
+// Relative to full scale: "0dB" is 1.0 and "-20dB" is 0.1.
+constexpr std::array kAmplitudeUnits{Unit{"dB", db_to_ratio}};
+// Relative to the fundamental of a list of harmonics.
+constexpr std::array kRelativeUnits{Unit{"dBc", db_to_ratio}};
+constexpr std::array kPhaseUnits{Unit{"deg", degrees_to_radians}, Unit{"rad", keep_value}};
+
+// parse_number returns finite numbers only, but a conversion can still overflow ("7000dB").
+double require_finite(double value, std::string_view text, const std::string& what) {
+    if (!std::isfinite(value)) {
+        bad_argument(what + ": '" + std::string(text) + "' is not a finite number");
+    }
+    return value;
+}
+
+// "NUMBER[UNIT]" with one of the given units; a number without a unit is returned as it is read.
+double parse_quantity(std::string_view text, const std::string& what, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        // A unit without a number is not cut off, so that the message quotes "kHz" and not "".
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+            return require_finite(unit.convert(parse_number(number, what)), text, what);
+        }
+    }
+    return parse_number(text, what);
+}
+
+// One amplitude of a list of harmonics; earlier holds those before it. After the fundamental an
+// amplitude may also be relative to the fundamental's: "-40dBc" is a hundredth of it.
+double parse_harmonic_amplitude(const std::string& text, const std::vector<double>& earlier) {
+    const std::string what = "harmonic amplitude";
+    if (!text.ends_with("dBc")) {
+        return parse_quantity(text, what, kAmplitudeUnits);
+    }
+    if (earlier.empty()) {
+        bad_argument(what + ": '" + text + "' cannot come first, dBc is relative to the fundamental");
+    }
+    // Both factors are finite, but their product need not be.
+    return require_finite(earlier.front() * parse_quantity(text, what, kRelativeUnits), text, what);
+}
+
+}  // namespace
+
+// "FREQ[Hz|kHz]:AMPLITUDE[dB][:PHASE[rad|deg]]"; without units Hz, full scale = 1.0 and radians.
 synth::ToneSettings parse_tone(const std::string& text) {
     const std::vector<std::string> parts = split_list(text, ':');
     // The count guards the indexing below; "1000:0.5" has two parts and gets phase 0.0.
     if (parts.size() < 2 || parts.size() > 3) {
         bad_argument("tone '" + text + "' must be FREQ_HZ:AMPLITUDE[:PHASE_RAD]");
     }
-    return {parse_number(parts[0], "tone frequency"), parse_number(parts[1], "tone amplitude"),
-            parts.size() == 3 ? parse_number(parts[2], "tone phase") : 0.0};
-}
-
-// "FREQ:A1,A2,A3..."
+    return {parse_quantity(parts[0], "tone frequency", kFrequencyUnits),
+            parse_quantity(parts[1], "tone amplitude", kAmplitudeUnits),
+            parts.size() == 3 ? parse_quantity(parts[2], "tone phase", kPhaseUnits) : 0.0};
+}
+
+// "FREQ[Hz|kHz]:A1[dB],A2[dB|dBc],A3[dB|dBc]..."; dB is relative to full scale, dBc to A1.
 synth::HarmonicSettings parse_harmonics(const std::string& text) {
     const std::vector<std::string> parts = split_list(text, ':');
     if (parts.size() != 2) {
         bad_argument("harmonics '" + text + "' must be FREQ_HZ:A1,A2,...");
     }
     synth::HarmonicSettings settings;
-    settings.fundamental_hz = parse_number(parts[0], "harmonic fundamental");
-    // The order is kept: "100:1,0.5" gives the fundamental 100 and the amplitudes 1 and 0.5.
+    settings.fundamental_hz = parse_quantity(parts[0], "harmonic fundamental", kFrequencyUnits);
+    // The order is kept: "100:1,0.5" gives the fundamental 100 and the amplitudes 1 and 0.5, and
+    // "100:0.5,-40dBc" the amplitudes 0.5 and 0.005.
     for (const std::string& a : split_list(parts[1], ',')) {
-        settings.amplitudes.push_back(parse_number(a, "harmonic amplitude"));
+        settings.amplitudes.push_back(parse_harmonic_amplitude(a, settings.amplitudes));
     }
     return settings;
 }
